Each entry in the tax module's purge list spells its table name twice, once as the label and once inside the DELETE text, so the two can drift apart unnoticed. Name each table once per entry, keeping the entries, their SQL and their order exactly as they are.

The purge list in `Tables()` has five entries, and each pairs a table name with a complete DELETE statement. Apart from the table name, the five statements are identical: each deletes by `company_id = ?`. Because the name is written out in both halves, a copied entry with only one half corrected still compiles. Its label would then name one table while its SQL empties another, or the same table would be purged twice and another one missed. The lines are correct today, so this removes a way to go wrong and changes no behaviour.

I want the statement derived from the name. A function that builds a `std::string` is the obvious alternative, but the entries are currently initialised from string literals. If the fields of a purge entry are non-owning, which I would have to check in `company::TableModule`, a temporary string would dangle. A small macro avoids that question, because adjacent literals are joined at compile time and the initialiser still receives two literals. The file already relies on `QV_`-prefixed macros, so `QV_TAX_PURGE` fits in. I define it just above `Tables()` and undefine it before the namespace closes, so that it does not leak if this source is ever compiled together with others.

Take `tax_payments`. Today its entry holds `"tax_payments"` and `"DELETE FROM tax_payments WHERE company_id = ?"`. With the macro, `QV_TAX_PURGE("tax_payments")` expands to the same name and to `"DELETE FROM " "tax_payments" " WHERE company_id = ?"`, which the compiler joins into the same text. The spaces around the name have to sit inside the fixed pieces, otherwise the SQL would run together. The argument must be a string literal, since a variable would not concatenate and would fail to compile.

The order stays from `tax_payment_links` down to `tax_sources`, and the company id remains the one parameter, so the comment at the top of `Tables()` still holds. A test could pin down the five names in sequence and compare each statement with its full expected text.

@@ -168,6 +168,11 @@
   return company::ApplySchemaScript(database, kTaxSchema, "creando persistencia tributaria");
 }
 
+// One purge entry: the table and the statement that deletes a company's rows from it. The table
+// must be a string literal, so that the statement is joined at compile time and is a literal too.
+#define QV_TAX_PURGE(table) \
+  { table, "DELETE FROM " table " WHERE company_id = ?" }
+
 company::TableModule Tables() {
   // Each purge statement takes the company id as its one parameter. The delete triggers stay in
   // force during a purge, so without an authorization for that company the first statement that
@@ -180,15 +185,17 @@
       .created_by_store = true,
       .purge =
           {
-              {"tax_payment_links", "DELETE FROM tax_payment_links WHERE company_id = ?"},
-              {"tax_payments", "DELETE FROM tax_payments WHERE company_id = ?"},
-              {"tax_declarations", "DELETE FROM tax_declarations WHERE company_id = ?"},
-              {"tax_versions", "DELETE FROM tax_versions WHERE company_id = ?"},
-              {"tax_sources", "DELETE FROM tax_sources WHERE company_id = ?"},
+              QV_TAX_PURGE("tax_payment_links"),
+              QV_TAX_PURGE("tax_payments"),
+              QV_TAX_PURGE("tax_declarations"),
+              QV_TAX_PURGE("tax_versions"),
+              QV_TAX_PURGE("tax_sources"),
           },
       .declarations = presented,
       .declaration_rank = 10,
   };
 }
 
+#undef QV_TAX_PURGE
+
 }  // namespace qv::taxes
